The layout apply tests spell out the same steps several times. Three round-trip tests each plug in a phone, read its layout, post it back and compare what the phone received, with slightly different status checks. Appending an app to the first page is written out in four places, and the search for backup files by tag exists twice with two different name prefixes. A change to any of these steps has to be repeated by hand and can easily miss a copy. Please give each step one home, keeping the cases and the values they expect as they are.

The three round-trip tests, for numbers, for icon dates and for dates far from today, do the same thing with different icon states. Each calls `plug_trusted` with a phone holding the icon state, gets `/api/layout`, takes `raw` from the answer, posts it to `/api/layout/apply` and compares `received_icon_state(id)` with an expected value. What a test is about is the icon state and the expectation. The rest is procedure.

The copies have already drifted apart. The numbers test asserts the status of the read without printing the body. The far-dates test asserts it and prints the body. The icon-dates test does not check the status of the read at all, so a failed read there shows up as an odd value of `raw`. On the apply side, only the numbers test prints the body of a refused request. A shared helper gives all three the most informative version of each check.

The numbers test also builds its request differently. It parses `read.body`, dumps `raw` to text and pastes that text between `{"raw":` and `}`, while the date tests dump `json{{"raw", raw}}`. I checked whether this difference carries meaning, and it does not. `HttpReply::json()` parses the same body, and dumping an object with the single member `raw` yields the same compact text as the pasted version. The extra parse and dump that the numbers test wants to exercise therefore happens in either form, and its comment can move to the shared step.

So I turn the alias `LayoutApply` into a small fixture class derived from `DeviceApiTest`, with a member `round_trip(icon_state, expected)`. It needs `server`, `plug_trusted` and `received_icon_state`, which are protected members of the fixture, so a member function is the natural form. The tests keep their suite name, because `TEST_F` still receives `LayoutApply`. The helper returns `raw`, since both date tests also check how a date reads in JSON.

The expected value is a parameter of its own because it is not always the icon state that went in. For numbers, `icon_state` is passed twice: the real `2.0` goes out as a JSON real and has to arrive as a real, and `UINT64_MAX` has to arrive as that integer. For the far dates, the icon state holds `1600-02-29T12:00:00.5Z`, the JSON shows `1600-02-29T12:00:00Z`, and the phone has to receive the truncated date. Today the test computes `whole_seconds` after the post and compares at the end. With the helper it computes `whole_seconds` first and passes it along, and the two text checks on `raw` follow. The values compared are the same before and after.

One detail changes in how a failure unfolds. The tests use `ASSERT_EQ` on statuses, which returns from the test, but googletest allows that macro only in functions returning `void`. The helper returns JSON, so it uses `EXPECT_EQ`. A wrong status still fails the test, but the helper carries on and may report follow-up failures, for instance a phone that received something else. I prefer that to an output parameter, and with the body printed next to the status, the first message names the cause.

The second repeated step is appending an app to a page. `edited` pushes `com.example.edit` onto `raw[1]`, `phone_changed` pushes `com.example.new` for "app installed", and two further tests copy a layout into `second` and push `com.example.other`. All four share the shape of the entry and the knowledge that index 0 is the dock, so that index 1 is the first page.

I introduce a free function `with_app(raw, id, name)` for this. It takes the layout by value and returns it, as `edited` does, so the caller keeps the untouched layout. For a layout `[[], ["x"]]`, calling `edited` gives `[[], ["x", {"bundleIdentifier": "com.example.edit", "displayName": "Edit"}]]` under the present lines, and it gives exactly that when it goes through `with_app`. As a side effect, `first` and `second` in the test with two simultaneous applies can become `const`, because nothing modifies them after they are built.

`phone_changed` is a free function, so `with_app` cannot sit inside the fixture as a protected member. I also move `edited` out of the class and place it between the two. It is static and uses nothing of the fixture, and the tests call it without qualification, so those calls resolve to the namespace function without any change. I keep `edited` as a name of its own, because "the user's edit" is an idea that several tests use and its particular identifier does not matter to them.

In `phone_changed`, the "app installed" case can return at once with the result of `with_app`. The remaining conditions compare `how` with other texts, so none of them could match after it. The comment that an unmatched text returns the layout as it was stays true, since the final `return raw` still handles that case.

The third repetition is finding backups by tag. `backup_named` walks `file_names(backups() / phone_folder)` and parses the first match, and the back-to-back test walks the same folder with its own loop and parses every match. I add `backups_with_tag`, which returns the contents of all matching files in name order, and let `backup_named` take the first of them or return JSON null. The null matters: it turns a missing file into a failed comparison instead of an exception.

The two loops do not use the same prefix. One looks for the tag followed by `-2`, where the 2 is the first digit of the date, and the other for `replaced-`. I settle on the tag followed by `-`. This leaves the count of two in the back-to-back test exactly as strict as it is, without assuming how a second backup within one second is named. A tag that is itself the start of another one, such as `pre` next to `pre-push`, would match too much, so the comment on the helper says that the whole tag has to be passed. The tag searched for here is `replaced`, which has no such neighbour among the tags I know of.

I considered going further and folding the whole back-to-back test or the simultaneous applies into a helper as well. That would hide what those tests are about: which layout is sent when, and which one must be found on disk afterwards. Only the steps without a meaning of their own for a test move out.

No new cases are needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that the round trips still compare the full received icon state, that the far dates still lose just their fraction of a second, and that the back-to-back test still requires two `replaced` files containing the starting layout and `first`.

@@ -132,7 +132,26 @@
     EXPECT_EQ(server->get("/api/layout").json()["code"], "no_device");
 }
 
-using LayoutApply = DeviceApiTest;
+class LayoutApply : public DeviceApiTest {
+protected:
+    // Plugs in a phone that holds `icon_state`, reads its layout and applies that layout unedited,
+    // the way the page does. The phone has to receive `expected`, which differs from `icon_state`
+    // only where the JSON cannot carry a value in full. Returns the `raw` of the read, so a test
+    // can also check how the page sees the values. The phone stays plugged in: call it once per
+    // test.
+    json round_trip(const plist::Value& icon_state, const plist::Value& expected) {
+        const auto id = plug_trusted(Phone().icon_state(icon_state));
+        const HttpReply read = server->get("/api/layout");
+        EXPECT_EQ(read.status, 200u) << read.body;
+        // Parsing and dumping once more puts the values through the extra conversion that a client
+        // adds between reading and applying.
+        const json raw = read.json()["raw"];
+        const HttpReply applied = server->post("/api/layout/apply", json{{"raw", raw}}.dump());
+        EXPECT_EQ(applied.status, 200u) << applied.body;
+        EXPECT_EQ(received_icon_state(id), expected);
+        return raw;
+    }
+};
 
 TEST_F(LayoutApply, SendsTheLayoutAfterItsBackup) {
     const auto id = plug_trusted();
@@ -259,16 +278,7 @@
         {"integers", plist::Array{plist::Integer{INT64_MIN}, -1, 0, plist::Integer{INT64_MAX},
                                   plist::Integer{UINT64_MAX}}},
         {"reals", plist::Array{2.0, 0.1, -0.0, 1e20, 1e300, 5e-324, 1.7976931348623157e308, -2.5e-10}}}}};
-    const auto id = plug_trusted(Phone().icon_state(icon_state));
-
-    const HttpReply read = server->get("/api/layout");
-    ASSERT_EQ(read.status, 200u);
-    // Parsing and dumping once more puts the numbers through the extra conversion that a client
-    // adds between reading and applying.
-    const std::string raw_text = json::parse(read.body)["raw"].dump();
-    const HttpReply applied = server->post("/api/layout/apply", R"({"raw":)" + raw_text + "}");
-    ASSERT_EQ(applied.status, 200u) << applied.body;
-    EXPECT_EQ(received_icon_state(id), icon_state);
+    round_trip(icon_state, icon_state);
 }
 
 TEST_F(LayoutApply, IconDatesSurviveTheRoundTrip) {
@@ -279,12 +289,8 @@
     // while `iconModDate` comes back as a date, so the text alone must not decide the type.
     const plist::Value icon_state = plist::Array{plist::Array{plist::Dictionary{
         {"bundleIdentifier", "a"}, {"iconModDate", modified}, {"note", "2024-05-01T10:20:30Z"}}}};
-    const auto id = plug_trusted(Phone().icon_state(icon_state));
-
-    const json raw = server->get("/api/layout").json()["raw"];
+    const json raw = round_trip(icon_state, icon_state);
     EXPECT_EQ(raw[0][0]["iconModDate"], "2024-05-01T10:20:30Z");
-    ASSERT_EQ(server->post("/api/layout/apply", json{{"raw", raw}}.dump()).status, 200u);
-    EXPECT_EQ(received_icon_state(id), icon_state);
 }
 
 // Both dates lie outside the years 1677 to 2262 that a signed 64-bit count of nanoseconds from
@@ -298,20 +304,15 @@
         "<key>iconModDate</key><date>1600-02-29T12:00:00.5Z</date></dict></array></array></plist>";
     const auto icon_state = plist::read_xml(test::bytes_of(xml));
     ASSERT_TRUE(icon_state) << icon_state.error().message;
-    const auto id = plug_trusted(Phone().icon_state(*icon_state));
-
-    const HttpReply reply = server->get("/api/layout");
-    ASSERT_EQ(reply.status, 200u) << reply.body;
-    const json raw = reply.json()["raw"];
-    EXPECT_EQ(raw[0][0]["expires_at"], "4001-01-01T00:00:00Z");
-    EXPECT_EQ(raw[0][0]["iconModDate"], "1600-02-29T12:00:00Z");
-    ASSERT_EQ(server->post("/api/layout/apply", json{{"raw", raw}}.dump()).status, 200u);
     // The JSON text carries whole seconds, so the half second of the older date is lost on the way
     // out. The phone is expected to receive the original with its dates cut to seconds: 12:00:00.5
     // becomes 12:00:00.
     plist::Value whole_seconds = *icon_state;
     wirrow::truncate_dates_to_seconds(whole_seconds);
-    EXPECT_EQ(received_icon_state(id), whole_seconds);
+
+    const json raw = round_trip(*icon_state, whole_seconds);
+    EXPECT_EQ(raw[0][0]["expires_at"], "4001-01-01T00:00:00Z");
+    EXPECT_EQ(raw[0][0]["iconModDate"], "1600-02-29T12:00:00Z");
 }
 
 using LayoutVersions = DeviceApiTest;
@@ -343,25 +344,38 @@
         std::filesystem::remove_all(backups());
         return reply.json();
     }
+    // Returns the contents of all backups with this tag, in the order of their file names. The tag
+    // has to be given whole: "pre" would also find the "pre-push" files.
+    std::vector<json> backups_with_tag(const std::string& tag) {
+        const std::filesystem::path folder = backups() / phone_folder;
+        std::vector<json> contents;
+        for (const auto& name : file_names(folder))
+            if (name.starts_with(tag + "-")) contents.push_back(json::parse(test::read_file(folder / name)));
+        return contents;
+    }
     // Returns the first backup with this tag, or JSON null when there is none, so a missing file
     // shows up as a failed comparison in the caller instead of an exception.
     json backup_named(const std::string& tag) {
-        for (const auto& name : file_names(backups() / phone_folder))
-            if (name.starts_with(tag + "-2")) return json::parse(test::read_file(backups() / phone_folder / name));
-        return nullptr;
-    }
-    // Takes the layout by value, so the caller keeps the unedited one for comparison. The new icon
-    // goes to the end of the first page, since `raw[0]` is the dock.
-    static json edited(json raw) {
-        raw[1].push_back(json{{"bundleIdentifier", "com.example.edit"}, {"displayName", "Edit"}});
-        return raw;
+        const std::vector<json> contents = backups_with_tag(tag);
+        if (contents.empty()) return nullptr;
+        return contents.front();
     }
 };
+
+// Takes the layout by value, so the caller keeps the one without the app for comparison. The new
+// icon goes to the end of the first page, since `raw[0]` is the dock.
+json with_app(json raw, const char* id, const char* name) {
+    raw[1].push_back(json{{"bundleIdentifier", id}, {"displayName", name}});
+    return raw;
+}
+
+// The layout as the user leaves it on the page before applying.
+json edited(json raw) { return with_app(std::move(raw), "com.example.edit", "Edit"); }
 
 // Layouts the phone can hold by the time the apply arrives, made from the small demo layout.
 json phone_changed(json raw, std::string_view how) {
     // A text that matches none of these changes returns the layout as it was.
-    if (how == "app installed") raw[1].push_back(json{{"bundleIdentifier", "com.example.new"}, {"displayName", "New"}});
+    if (how == "app installed") return with_app(std::move(raw), "com.example.new", "New");
     if (how == "app deleted") raw[0].erase(0);                  // Phone
     if (how == "icons moved") std::swap(raw[0][1], raw[1][1]);  // Safari and Notes
     if (how == "folder moved") {                                // Utilities into the dock
@@ -533,9 +547,8 @@
         // Read anew in each round, because the winner of the previous round changed the phone and
         // its old version would make both applies conflict.
         const json layout = read_layout();
-        json first = edited(layout["raw"]);
-        json second = layout["raw"];
-        second[1].push_back(json{{"bundleIdentifier", "com.example.other"}, {"displayName", "Other"}});
+        const json first = edited(layout["raw"]);
+        const json second = with_app(layout["raw"], "com.example.other", "Other");
         auto apply = [&](const json& raw) {
             // `std::launch::async` gives each request its own thread; a deferred call would run
             // only inside `get` and the two would never overlap. The body is built before the
@@ -558,8 +571,7 @@
     const auto id = plug_trusted();
     const json layout = read_layout();
     const json first = edited(layout["raw"]);
-    json second = first;
-    second[1].push_back(json{{"bundleIdentifier", "com.example.other"}, {"displayName", "Other"}});
+    const json second = with_app(first, "com.example.other", "Other");
     ASSERT_EQ(server->post("/api/layout/apply", json{{"raw", first}}.dump()).status, 200u);
     // The second apply must start only when the phone holds the first layout; otherwise its
     // `replaced` backup could contain the starting layout again. Neither apply sends a base, so
@@ -568,9 +580,7 @@
     ASSERT_EQ(server->post("/api/layout/apply", json{{"raw", second}}.dump()).status, 200u);
     EXPECT_TRUE(comes_to_hold(id, second));
 
-    std::vector<json> replaced;
-    for (const auto& name : file_names(backups() / phone_folder))
-        if (name.starts_with("replaced-")) replaced.push_back(json::parse(test::read_file(backups() / phone_folder / name)));
+    const std::vector<json> replaced = backups_with_tag("replaced");
     // Two files show that the second backup did not overwrite the first. Their contents are then
     // searched for in any order: the starting layout, replaced by `first`, and `first`, replaced
     // by `second`.
